The tests of the soldier's scripted orders leave several handovers and follow-up orders unchecked. One comment says that cancelling frees a reserved gun for another soldier, yet no other soldier ever takes it. Nor do the tests show that a gun which has been left can be used again, that a melee place comes free when its holder changes target, that a second move follows a finished one, or that the chosen exit depends on where the soldier stands. Please cover these cases with the existing checks intact, and keep the test setup free of repetition.

The clearest weakness is in the cancelling test. Its comment promises that a reserved gun is freed "so another soldier may take it", but the test has one soldier. It checks that `IsTaken()` is false after `NpcCmd_CancelAll(1, false)` and then disables the gun. A regression that cleared the taken state but still turned the next soldier away would pass. I want the promise itself under test.

The mounting test has the same kind of gap. It ends once the soldier has left the gun: the parent link is gone, `IsTaken()` is false and the weapon is active again. Earlier in that test a second soldier called `other` exists, because the gun must be refused to it while it is taken. Sending `other` to the gun at the end closes the circle cheaply: the soldier that was refused now becomes the user and has one order in its queue.

For cancelling I add a second soldier and let the reservation travel. Under the present lines the sequence is reserve by soldier 1, cancel, not taken, disable, refuse. Under the new lines soldier 2 takes the gun after the cancel, so `GetUser()` is `&other`. Soldier 1 then asks again and gets an empty queue, because the gun belongs to somebody else. Cancelling soldier 2 frees it once more, and after `SetEnabled(false)` both soldiers are refused. The original checks all remain in that sequence.

Melee places have a similar handover. The end of the teleport test shows that a soldier reset for its pool gives its place back. `CNPCComponent::ChangeTarget` is documented to give back the melee place on the old target as well, and that is the ordinary way a soldier leaves a fight. I want a separate test for it, since adding one more soldier to the teleport test would disturb the places it counts on.

In that new test the first soldier teleports to the target and stands on place 0, on the +Y side, 33 units out. The second soldier stands at Y 100 on the same side, so `GetMeleeSectorFacing` gives -1 for it while the place is held. After the first soldier's target becomes the player, the same call should give 0. I then let the second soldier teleport and expect it at Y 33, because a place that is reported free but cannot be taken would still be a fault. I use `player` as the new target rather than null, so that the test describes a real change of target and not a lost one.

The waypoint move is tested in one direction with one order. A soldier that reached its waypoint but kept some stale path or order would not be noticed. I add a waypoint at (5, 5) and order the soldier back after the first order has ended. The expected list of ended commands grows from 4 alone to 4 and 5, and the soldier must stand within 1 unit of (5, 5).

`WalkUntilEnded` cannot serve that second walk as it is. Its loop runs while `Ended()` is empty, and after the first order the list already holds 4, so a second call would run zero frames. I give it a count of ended orders to wait for, as a last parameter with a default of 1. With a count of 1 the condition `Ended().size() < orders` is the same as the old emptiness test, so existing calls behave as before. Clearing the event log between the walks would also work, but then the test could no longer show that order 4 ended just once.

Both walks need the check that the path goes round the block, so I move that loop into a helper which returns the farthest east the path came. For the way out the margin is zero, which keeps the old condition exactly: no point with X below 20 and Y between 10 and 20. The helper uses `EXPECT_FALSE` where the loop had `ASSERT_FALSE`, because it returns a value and a fatal assertion needs a void function. A bad point still fails the test; the only difference is that the test goes on and may report more than one point.

For the way back I allow a margin of 1 unit. The existing strict check pins down one direction only, and I do not want the new one to rest on how the navigation rounds a corner that lies exactly on X 20. With the margin, a point such as (19.9, 15) is accepted while (10, 15) still fails. Since the soldier goes from Y 25 to Y 5 without entering the inner block, its path must come farther east than 19, and that is what I expect of it.

The exit test starts the soldier at (5, 5). From there the enabled exit at (25, 15) is about 22.4 units away and the one at (5, 28) is 23 away, so the former wins. That result alone would also fit code that simply took the first enabled exit with a path to it, because exit 3 comes before exit 4 in the list. A second start at (5, 25) separates the two ideas: exit 4 is then 3 units away and exit 3 is again about 22.4 away, so the chosen exit has to change.

For the new exit test I compare the destination with a small tolerance, since it is the choice of exit that matters there. I also let the soldier run until it is inactive and expect it within 1 unit of (5, 28), with no active enemies left, so the whole order is followed from the new start. The disabled exit and the one on the island stay in the set, because they are the wrong answers a faulty search could give.

The exit tests need the same mesh and the same four points, so both go into fixture helpers. The island helper keeps unloading and loading the scene node after it replaces the mesh, presumably because the soldier's navigation binds to the mesh at that moment. The helper for the points is separate, since the present test first gives the order with no exit points at all and expects an empty queue.

The gun setup is written out three times with the same calls, which is why I fold it into one helper that takes the object, its id and its position. It returns the gun's behaviour, so the tests keep their `gunAI` pointer, and the object stays with the test, which needs it for the position and parent checks. The cancelling test never set a position; giving it the origin should make no difference, because a new object most likely starts there.

What I rely on beyond these lines is modest: that a gun which is enabled and not taken accepts any soldier, as it does for the first one, and that an idle soldier accepts a new move. Both follow from the checks already made, but the new cases should be run together with the existing ones. I leave the jump-link walk as it is, because whether such a link works backwards is a separate question that nothing here answers.

@@ -157,9 +157,47 @@
         level.PreUpdate();
         return object;
     }
-    // Whole frames of the object (its AI, navigation and NPC) until the order's end is posted.
-    void WalkUntilEnded(CGameObject& soldier, std::vector<vector3df>* path = nullptr) {
-        for (int frame = 0; frame < 1000 && Ended().empty(); ++frame) {
+    // Makes the object a mounted machine gun of the zone; its behaviour.
+    CMachineGunAIComponent* MakeGun(CGameObject& gun, int32_t id, const vector3df& position) {
+        gun.SetId(id);
+        gun.SetPosition(position);
+        auto* gunAI = AddComponent<CMachineGunAIComponent>(gun, COMPONENT_MACHINE_GUN_AI, nullptr);
+        gun.Init(nullptr);
+        gun.SetZone(&zone);
+        level.PreUpdate();
+        return gunAI;
+    }
+    // The zone's mesh becomes the U of the walking soldier and an island of mesh no path reaches.
+    void AddIsland(CGameObject& soldier) {
+        NavMeshBuilder mesh = navshapes::UCorridor();
+        mesh.AddPolygon(navshapes::Square(60.0f, 0.0f));
+        zone.SetNavMesh(navshapes::Resolved(mesh));
+        soldier.UnloadSceneNode();
+        soldier.LoadSceneNode();
+    }
+    // The zone's exit points; the distances are those from the U's south-west square.
+    void AddExitPoints() {
+        CNavPoints& exits = zone.GetOrCreateNavPoints();
+        exits.AddPoint({1, {8.0f, 8.0f, 0.0f}, false, -1});  // the nearest, but not enabled
+        exits.AddPoint({2, {65.0f, 5.0f, 0.0f}, true, -1});  // enabled, on the island
+        exits.AddPoint({3, {25.0f, 15.0f, 0.0f}, true, -1}); // enabled and reachable
+        exits.AddPoint({4, {5.0f, 28.0f, 0.0f}, true, -1});  // reachable, farther
+        exits.Finalize();
+    }
+    // The farthest east a path came; no point of it may lie deeper than the margin inside the U's block.
+    static float FarthestEast(const std::vector<vector3df>& path, float margin = 0.0f) {
+        float farthest = 0.0f;
+        for (const vector3df& point : path) {
+            EXPECT_FALSE(point.X < 20.0f - margin && point.Y > 10.0f + margin && point.Y < 20.0f - margin)
+                << point.X << ", " << point.Y;
+            farthest = std::max(farthest, point.X);
+        }
+        return farthest;
+    }
+    // Whole frames of the object (its AI, navigation and NPC) until the ends of that many orders, counted
+    // from the test's start, are posted.
+    void WalkUntilEnded(CGameObject& soldier, std::vector<vector3df>* path = nullptr, size_t orders = 1) {
+        for (int frame = 0; frame < 1000 && Ended().size() < orders; ++frame) {
             soldier.Update(33);
             Events();
             if (path != nullptr) {
@@ -222,8 +260,33 @@
     EXPECT_EQ(Targetable(target).GetMeleeSectorFacing(&second, -1), 3) << "so does a soldier reset for its pool";
 }
 
+// A soldier that turns to another target gives up the melee place its teleport took; the next soldier finds
+// the place free and teleports onto it.
+TEST_F(NpcOrderTest, ASoldierThatChangesItsTargetGivesItsMeleePlaceBack) {
+    CGameObject& target = MeleeTarget(50);
+    CGameObject& first = Soldier(1);
+    CGameObject& second = Soldier(2);
+    second.SetPosition({0.0f, 100.0f, 0.0f});
+    Npc(first)->ChangeTarget(&target);
+    Run("NpcCmd_TeleportToTarget(1, 11)");
+    Frame(first, 16);
+    Frame(first, 16);
+    ASSERT_EQ(Ended(), std::vector<int32_t>{11});
+    EXPECT_NEAR(first.GetPosition().Y, 33.0f, 1e-3f);
+    EXPECT_EQ(Targetable(target).GetMeleeSectorFacing(&second, -1), -1) << "held by the first soldier";
+
+    Npc(first)->ChangeTarget(player);
+    EXPECT_EQ(Targetable(target).GetMeleeSectorFacing(&second, -1), 0) << "given back with the target";
+    Npc(second)->ChangeTarget(&target);
+    Run("NpcCmd_TeleportToTarget(2, 12)");
+    Frame(second, 16);
+    Frame(second, 16);
+    EXPECT_NEAR(second.GetPosition().Y, 33.0f, 1e-3f) << "on the place the first soldier had";
+    EXPECT_EQ(Ended(), (std::vector<int32_t>{11, 12}));
+}
+
 // A move to a waypoint walks the mesh round the block in its way (never through it) and ends its order
-// there; the soldier stands where the navigation stopped.
+// there; the soldier stands where the navigation stopped, and a second move takes it back the same way.
 TEST_F(NpcOrderTest, AMoveToAWaypointWalksTheMeshAroundAWall) {
     CGameObject& soldier = WalkingSoldier(1, {5.0f, 5.0f, 0.0f});
     zone.AddWaypoint(new CWayPointObject(30, {5.0f, 25.0f, 0.0f}));
@@ -232,14 +295,17 @@
     WalkUntilEnded(soldier, &path);
     EXPECT_EQ(Ended(), std::vector<int32_t>{4});
     EXPECT_LT(soldier.GetPosition().getDistanceFrom({5.0f, 25.0f, 0.0f}), 1.0f);
-    float farthestEast = 0.0f;
-    for (const vector3df& point : path) {
-        ASSERT_FALSE(point.X < 20.0f && point.Y > 10.0f && point.Y < 20.0f) << point.X << ", " << point.Y;
-        farthestEast = std::max(farthestEast, point.X);
-    }
-    EXPECT_GT(farthestEast, 20.0f) << "round the block's east side";
+    EXPECT_GT(FarthestEast(path), 20.0f) << "round the block's east side";
     EXPECT_EQ(Npc(soldier)->GetActionCount(), 0);
     EXPECT_EQ(Npc(soldier)->GetBehaviorState(), CNPCComponent::STATE_IDLE);
+
+    zone.AddWaypoint(new CWayPointObject(31, {5.0f, 5.0f, 0.0f}));
+    Run("NpcCmd_MoveToWp(1, 5, 31)");
+    std::vector<vector3df> back;
+    WalkUntilEnded(soldier, &back, 2);
+    EXPECT_EQ(Ended(), (std::vector<int32_t>{4, 5}));
+    EXPECT_LT(soldier.GetPosition().getDistanceFrom({5.0f, 5.0f, 0.0f}), 1.0f);
+    EXPECT_GT(FarthestEast(back, 1.0f), 19.0f) << "round the same side again";
 }
 
 // A path point linked to a waypoint across the block is a jump link of the mesh: the path takes it, and
@@ -316,21 +382,11 @@
     CGameObject& soldier = WalkingSoldier(1, {5.0f, 5.0f, 0.0f});
     CNPCComponent& npc = *Npc(soldier);
     ai->AddActiveEnemy(&soldier);
-    // The U of the walking soldier and an island of mesh no path reaches.
-    NavMeshBuilder mesh = navshapes::UCorridor();
-    mesh.AddPolygon(navshapes::Square(60.0f, 0.0f));
-    zone.SetNavMesh(navshapes::Resolved(mesh));
-    soldier.UnloadSceneNode();
-    soldier.LoadSceneNode();
+    AddIsland(soldier);
     Command(soldier, "exit_area");
     EXPECT_EQ(npc.GetActionCount(), 0) << "no exit points at all";
 
-    CNavPoints& exits = zone.GetOrCreateNavPoints();
-    exits.AddPoint({1, {8.0f, 8.0f, 0.0f}, false, -1});  // the nearest, but not enabled
-    exits.AddPoint({2, {65.0f, 5.0f, 0.0f}, true, -1});  // enabled, on the island
-    exits.AddPoint({3, {25.0f, 15.0f, 0.0f}, true, -1}); // enabled and reachable
-    exits.AddPoint({4, {5.0f, 28.0f, 0.0f}, true, -1});  // reachable, farther
-    exits.Finalize();
+    AddExitPoints();
     Command(soldier, "exit_area");
     ASSERT_EQ(npc.GetActionCount(), 2);
     EXPECT_EQ(npc.GetQueuedAction(0)->type, NPCAction::TYPE_RUN_TO_WAYPOINT);
@@ -342,6 +398,27 @@
     }
     EXPECT_FALSE(soldier.IsActive());
     EXPECT_LT(soldier.GetPosition().getDistanceFrom({25.0f, 15.0f, 0.0f}), 1.0f);
+    EXPECT_EQ(ai->GetActiveEnemyCount(), 0);
+}
+
+// The exit is chosen by where the soldier stands when the order comes: from the U's other end the point that
+// is farther for a soldier in the south-west is the nearest one.
+TEST_F(NpcOrderTest, ExitAreaChoosesTheExitNearestToWhereTheSoldierStands) {
+    CGameObject& soldier = WalkingSoldier(1, {5.0f, 25.0f, 0.0f});
+    CNPCComponent& npc = *Npc(soldier);
+    ai->AddActiveEnemy(&soldier);
+    AddIsland(soldier);
+    AddExitPoints();
+    Command(soldier, "exit_area");
+    ASSERT_EQ(npc.GetActionCount(), 2);
+    EXPECT_EQ(npc.GetQueuedAction(0)->type, NPCAction::TYPE_RUN_TO_WAYPOINT);
+    EXPECT_LT(npc.GetQueuedAction(0)->destination.getDistanceFrom({5.0f, 28.0f, 0.0f}), 1e-3f);
+    EXPECT_EQ(npc.GetQueuedAction(1)->type, NPCAction::TYPE_AUTO_DISABLE);
+    for (int frame = 0; frame < 1000 && soldier.IsActive(); ++frame) {
+        soldier.Update(33);
+    }
+    EXPECT_FALSE(soldier.IsActive());
+    EXPECT_LT(soldier.GetPosition().getDistanceFrom({5.0f, 28.0f, 0.0f}), 1.0f);
     EXPECT_EQ(ai->GetActiveEnemyCount(), 0);
 }
 
@@ -449,12 +526,7 @@
     weapon.SetActive(true);
     npc.AddWeapon(&weapon);
     CGameObject& gun = MakeObject(80);
-    gun.SetId(70);
-    gun.SetPosition({0.0f, 2.0f, 0.0f});
-    auto* gunAI = AddComponent<CMachineGunAIComponent>(gun, COMPONENT_MACHINE_GUN_AI, nullptr);
-    gun.Init(nullptr);
-    gun.SetZone(&zone);
-    level.PreUpdate();
+    auto* gunAI = MakeGun(gun, 70, {0.0f, 2.0f, 0.0f});
 
     Command(soldier, CAIComponent::kUseMachineGun, {GunId(70)});
     EXPECT_EQ(gunAI->GetUser(), &soldier) << "reserved at once";
@@ -495,18 +567,18 @@
     EXPECT_EQ(soldier.GetParentObject(), nullptr);
     EXPECT_FALSE(gunAI->IsTaken());
     EXPECT_TRUE(weapon.IsActive());
+
+    // The gun it left is free for the soldier that was refused before.
+    Command(other, CAIComponent::kUseMachineGun, {GunId(70)});
+    EXPECT_EQ(gunAI->GetUser(), &other);
+    EXPECT_EQ(AI(other).GetCommands().size(), 1u);
 }
 
 // A gun's standing point is on the soldier's mesh below the gun's node.
 TEST_F(NpcOrderTest, AGunsStandingPointIsOnTheMeshBelowIt) {
     CGameObject& soldier = WalkingSoldier(1, {2.0f, 2.0f, 0.0f});
     CGameObject& gun = MakeObject(80);
-    gun.SetId(70);
-    gun.SetPosition({5.0f, 5.0f, 0.8f});
-    AddComponent<CMachineGunAIComponent>(gun, COMPONENT_MACHINE_GUN_AI, nullptr);
-    gun.Init(nullptr);
-    gun.SetZone(&zone);
-    level.PreUpdate();
+    MakeGun(gun, 70, {5.0f, 5.0f, 0.8f});
     Command(soldier, CAIComponent::kUseMachineGun, {GunId(70)});
     ASSERT_EQ(AI(soldier).GetCommands().size(), 1u);
     const vector3df& point = AI(soldier).GetCommands()[0].point;
@@ -519,18 +591,26 @@
 TEST_F(NpcOrderTest, CancellingFreesAReservedGun) {
     CGameObject& soldier = Soldier(1);
     CGameObject& gun = MakeObject(80);
-    gun.SetId(70);
-    auto* gunAI = AddComponent<CMachineGunAIComponent>(gun, COMPONENT_MACHINE_GUN_AI, nullptr);
-    gun.Init(nullptr);
-    gun.SetZone(&zone);
-    level.PreUpdate();
+    auto* gunAI = MakeGun(gun, 70, {0.0f, 0.0f, 0.0f});
+    CGameObject& other = Soldier(2);
     Command(soldier, CAIComponent::kUseMachineGun, {GunId(70)});
     ASSERT_TRUE(gunAI->IsTaken());
     Run("NpcCmd_CancelAll(1, false)");
     EXPECT_FALSE(gunAI->IsTaken());
+
+    Command(other, CAIComponent::kUseMachineGun, {GunId(70)});
+    EXPECT_EQ(gunAI->GetUser(), &other) << "the freed gun goes to the next soldier";
+    EXPECT_EQ(AI(other).GetCommands().size(), 1u);
+    Command(soldier, CAIComponent::kUseMachineGun, {GunId(70)});
+    EXPECT_TRUE(AI(soldier).GetCommands().empty()) << "the other soldier's gun now";
+    Run("NpcCmd_CancelAll(2, false)");
+    EXPECT_FALSE(gunAI->IsTaken());
+
     gunAI->SetEnabled(false);
-    Command(soldier, CAIComponent::kUseMachineGun, {GunId(70)});
-    EXPECT_TRUE(AI(soldier).GetCommands().empty()) << "a disabled gun";
+    for (CGameObject* refused : {&soldier, &other}) {
+        Command(*refused, CAIComponent::kUseMachineGun, {GunId(70)});
+        EXPECT_TRUE(AI(*refused).GetCommands().empty()) << "a disabled gun";
+    }
 }
 
 // The end of a physics reaction (message 30) during a hurt reaction gives the skeleton back to the animation;
